The punch table benchmark times lookups of one punch through the index, but it never times reads of a stretch of the index. Listings and reports depend on exactly that: one person's punches over some days, one day's punches for everybody, and the persons the index holds. A slowdown there would go unnoticed.

Please time these three reads on the month's table opened shared. For the first two, set the engine's range reads beside the plainer way of getting the same records. Each run should fail if the number of results differs from what the generated month holds.

The comment at the top of this benchmark says what it covers: the clock import, sequential reads, a reindex and lookups of one punch. The index therefore appears when it is built, when appends keep it current, and when one key is looked up. Reading a run of neighbouring keys is missing from that list. That is a different operation, because most of its cost lies after the first descent of the tree.

The table header declares several calls for this work. `keyRange` returns the record numbers between two bounds, `keyRanges` does the same for many pairs of bounds, and `keyPrefixes` returns each distinct beginning of the keys once. Their comments make performance promises: `keyRanges` looks for changes by other stations once for all its ranges, and `keyPrefixes` needs one look per distinct beginning, however many keys share it. Promises like these deserve a measurement.

I want three measurements, one for each shape of question. The first is one person over a number of days, which is one contiguous stretch of an index that begins with the person's code. The second is one day for every person, which in the same index is 2,000 short stretches far apart. The third is the list of persons, which needs only the first 8 bytes of each key.

A bare timing of `keyRange` would say little without something to compare it with. For one person's days, the plain alternative is to seek the first key and call `skip()` until the person or the date passes the end. I time both ways under one benchmark with a `by_range` argument. Both read HORA from each record, so the range version also pays for `go()` and the record read. If it only collected numbers, the comparison would flatter it.

For the day of everybody, the comparison is between calling `keyRange` once per person and calling `keyRanges` once with all the bounds. I leave the records unread there on purpose. Reading about 32,000 records would add the same cost to both sides and blur the difference in index work that the `at_once` argument is meant to show.

Every run needs to know the right answer, or a fast and wrong read would look like an improvement. `makeMonth` already computes `count` for each person and day, but the value is used only to place the punches. I store it in `Month` as `dayCounts`. The outer loop runs over days and the inner one over persons, so appending each value gives the layout `[day * kPersons + person]`. Recounting from `punches` would also work, but it would be another pass over a million entries for a number that is already at hand.

A concrete case shows how the counts behave. For day 0 and person 7, `i` is 7, and `personDays` should be 62,000, which is `kDays` times `kPersons`. The expression gives 8,000,000 / 62,000 minus 7,000,000 / 62,000 in integer division, which is 129 minus 112, so 17. Today that 17 is gone once the inner loop ends. With the new line it is `dayCounts[7]`, and a one-day listing of that person must return exactly 17 records. Person 0 on the same day gives 16 minus 0, so a fixed expected number per day would be wrong for one of them.

The bounds depend on how short keys compare. The table header says that a bound shorter than the keys compares with their first bytes only. I therefore build both bounds as the code followed by the date, 16 bytes, with no time. For a 31-day listing, the low bound ends in 20240301 and the high one in 20240331, and the high bound still takes in every punch of the last day whatever its hour. The skip loop reaches the same end by testing that FECHA is not greater than the last date.

The skip loop must also stop when the person changes. After a person's last day, the next key belongs to another code, and its date may well lie inside the wanted days. I compare CODPERSONA with the first `kCodeWidth` bytes of the low bound and use `starts_with`, so the test holds even if the stored field carries blanks after the code. The `eof()` test comes first, for the person whose code is the highest in the index.

The listings are drawn with a fixed seed, so every build times the same ones. The first day is drawn from the days that leave room for the whole stretch. With `days` at 31 that leaves only day 0, and with `days` at 1 any day of the month can come up. There are `kListings` of them, 2,000, and the registration runs the same number of iterations, so a run goes through each drawn listing once.

I open the table shared for all three, since that is how stations work and where looking for other stations' changes costs something. An exclusive variant would double the runs, and the difference between the two modes is not what these benchmarks are about. A small helper opens the table and puts the index in control, because `keyRange` and its relatives work on the controlling index and all three benchmarks need the same setup.

Items processed deserve some care. The lookup benchmark reports one item per iteration, but here an iteration returns anything from 16 records to a whole month of them. I add up the records actually returned and report that sum, so the rates for 1 day and for 31 days can be compared per punch. For the list of persons, the item is a person, so the rate is the iterations times `kPersons`.

Nothing that is timed today should change its result. Storing `count` draws nothing from the random generator, so the generated month keeps the same punches. The new benchmarks only read, and they are registered between the lookups and the walks, so the benchmarks before them still run first. The one addition to the setup is a vector of 62,000 small numbers, filled while the month is generated. The opening comment has to name the range reads as well, since its list would otherwise be incomplete.

The checks inside the runs are what pins the behaviour down. Both ways of listing a person must give the count drawn for that listing, both ways of reading a day must give that day's total over all persons, and the list of persons must have exactly 2,000 entries, because the codes should be distinct and every person has punches every day. A mismatch calls `SkipWithError` and leaves the loop, so the run is reported as an error. What remains to be done by hand is to run it filtered to one of the new names, to confirm that `ensureFixture` builds the table when no earlier benchmark has.

@@ -1,7 +1,9 @@
 // The punch table at the size a large site reaches in a month, timed through
 // the operations the program leans on: the clock import (appends with the
-// standard index kept current), sequential reads, a reindex and lookups of
-// one punch. shapelib reads the same file as the yardstick for the scan.
+// standard index kept current), sequential reads, a reindex, lookups of one
+// punch and reads of a stretch of the index (a person's days, everybody's
+// day, the persons it holds). shapelib reads the same file as the yardstick
+// for the scan.
 
 #include "datastore/schema.h"
 #include "dbf/date.h"
@@ -31,6 +33,8 @@
 constexpr int kPersons = 2'000;
 constexpr int kDays = 31; // March 2024
 constexpr int kClocks = 8;
+constexpr std::size_t kCodeWidth = 8; // a person's code, which begins the index key
+constexpr int kListings = 2'000;
 constexpr int kSeeks = 100'000;
 
 using Clock = std::chrono::steady_clock;
@@ -83,6 +87,7 @@
   std::vector<dbf::Date> dates;
   std::vector<std::string> importFiles; // [day * kClocks + clock]
   std::vector<Punch> punches;           // in the order a clock import writes them
+  std::vector<std::uint32_t> dayCounts; // how many punches, [day * kPersons + person]
 };
 
 std::string digits8(std::uint64_t n) {
@@ -166,6 +171,7 @@
     for (int p = 0; p < kPersons; ++p) {
       const std::uint64_t i = static_cast<std::uint64_t>(d) * kPersons + static_cast<std::uint64_t>(p);
       const auto count = static_cast<std::uint32_t>((i + 1) * kRecords / personDays - i * kRecords / personDays);
+      m.dayCounts.push_back(count);
       const std::uint32_t from = shift[static_cast<std::size_t>(p)] - 1200;
       const std::uint32_t slot = kWindow / count;
       for (std::uint32_t k = 0; k < count; ++k) {
@@ -445,6 +451,122 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// The table as a station opens it, its standard index in control.
+dbf::Table sharedAsiste() {
+  dbf::Table t = dbf::Table::open(fixtureFolder() / "asiste", dbf::shared(std::string(asiste().alias)));
+  t.setIndexes({fixtureFolder() / indexFile()});
+  return t;
+}
+
+// One person's punches from one day to another, both included.
+struct Listing {
+  dbf::Table::KeyBounds bounds; // code and date: any time of the day matches
+  std::uint32_t records = 0;    // how many the table holds between them
+};
+
+std::vector<Listing> listings(std::size_t days) {
+  const Month& m = month();
+  std::mt19937_64 rng(11);
+  std::vector<Listing> out;
+  for (int i = 0; i < kListings; ++i) {
+    const auto person = static_cast<std::size_t>(rng() % m.persons.size());
+    const auto first = static_cast<std::size_t>(rng() % (m.dates.size() - days + 1));
+    const std::string& code = m.persons[person].code;
+    Listing l;
+    l.bounds = {code + m.dates[first].dtos(), code + m.dates[first + days - 1].dtos()};
+    for (std::size_t d = first; d < first + days; ++d) l.records += m.dayCounts[d * m.persons.size() + person];
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// A person's punches of some days, each record read. Argument 0: by a seek
+// and skip() (0) or by the index range and go() (1); argument 1: the days.
+void BM_PersonDays(benchmark::State& state) {
+  ensureFixture();
+  const bool byRange = state.range(0) == 1;
+  const std::vector<Listing> wanted = listings(static_cast<std::size_t>(state.range(1)));
+  dbf::Table t = sharedAsiste();
+  const AsisteFields f(t);
+  std::size_t i = 0;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    const auto& [low, high] = wanted[i].bounds;
+    std::uint64_t sum = 0;
+    std::uint32_t records = 0;
+    if (byRange) {
+      for (const std::uint32_t n : t.keyRange(low, high)) {
+        t.go(n);
+        sum += consume(t.rawView(f.hora));
+        ++records;
+      }
+    } else {
+      const std::string_view code = std::string_view(low).substr(0, kCodeWidth);
+      const std::string_view last = std::string_view(high).substr(kCodeWidth);
+      for (t.seekRaw(low); !t.eof() && t.rawView(f.codpersona).starts_with(code) && t.rawView(f.fecha) <= last;
+           t.skip(), ++records)
+        sum += consume(t.rawView(f.hora));
+    }
+    benchmark::DoNotOptimize(sum);
+    if (records != wanted[i].records) {
+      state.SkipWithError("a person's listing does not hold every punch of its days");
+      break;
+    }
+    total += records;
+    i = i + 1 == wanted.size() ? 0 : i + 1;
+  }
+  state.SetItemsProcessed(total);
+}
+
+// The record numbers of everybody's punches of one day: a short range for
+// each person, far apart in the index. Argument 0: one call a person (0) or
+// one call for them all (1).
+void BM_DayOfAll(benchmark::State& state) {
+  ensureFixture();
+  const bool atOnce = state.range(0) == 1;
+  const Month& m = month();
+  std::vector<std::vector<dbf::Table::KeyBounds>> days(m.dates.size());
+  std::vector<std::size_t> expected(m.dates.size());
+  for (std::size_t d = 0; d < days.size(); ++d) {
+    for (std::size_t p = 0; p < m.persons.size(); ++p) {
+      const std::string prefix = m.persons[p].code + m.dates[d].dtos();
+      days[d].push_back({prefix, prefix});
+      expected[d] += m.dayCounts[d * m.persons.size() + p];
+    }
+  }
+  dbf::Table t = sharedAsiste();
+  std::size_t d = 0;
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    std::size_t records = 0;
+    if (atOnce) {
+      records = t.keyRanges(days[d]).size();
+    } else {
+      for (const auto& b : days[d]) records += t.keyRange(b.low, b.high).size();
+    }
+    if (records != expected[d]) {
+      state.SkipWithError("a day's ranges do not hold every punch of the day");
+      break;
+    }
+    total += static_cast<std::int64_t>(records);
+    d = d + 1 == days.size() ? 0 : d + 1;
+  }
+  state.SetItemsProcessed(total);
+}
+
+// The persons the index holds, each once.
+void BM_Persons(benchmark::State& state) {
+  ensureFixture();
+  dbf::Table t = sharedAsiste();
+  for (auto _ : state) {
+    if (t.keyPrefixes(kCodeWidth).size() != static_cast<std::size_t>(kPersons)) {
+      state.SkipWithError("the index does not give every person once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPersons);
+}
+
 // A walk over every record of the table open for writing, as a window's
 // listing goes. Argument 0: exclusive or shared (1), where each step may
 // look for changes by other stations; argument 1: by skip() (0) or by go()
@@ -491,6 +613,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kSeeks)
     ->UseRealTime();
+BENCHMARK(BM_PersonDays)
+    ->Name("person_days/iasiscod")
+    ->ArgNames({"by_range", "days"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kDays})
+    ->Args({1, kDays})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kListings)
+    ->UseRealTime();
+BENCHMARK(BM_DayOfAll)
+    ->Name("day_of_all/iasiscod")
+    ->ArgName("at_once")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kDays)
+    ->UseRealTime();
+BENCHMARK(BM_Persons)->Name("persons/iasiscod")->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BM_Walk)
     ->Name("walk_1M")
     ->ArgNames({"shared", "by_go"})
